The header test for the package writer claims to check that the fields come in layout order, but it fills only the date, the application name, the flags and the comments. If the writer swapped two of the texts left empty, the test would still pass. Nor does it look at the bytes of those empty texts, or at the stored name of the group. The tests should pin the whole header: all info fields in their own places, the groups with their aliases, and the end of the list. A misplaced field makes a package unreadable, so it has to fail here.

The header test steps over what it should compare. After the application name it computes flagsAt as 38 + 11 * 4, which is 82, and checks the flags there. The 44 bytes from 38 to 81 belong to eleven empty texts, and nothing reads them. The same happens after the flags: the comments are checked at flagsAt + 12, so the eight bytes of the two reserved texts, from 86 to 93, go unread. These offsets prove how much room the fields take, but not what is in them.

The larger problem is the order. An empty text is four zero bytes, so eleven empty texts in a row look alike in any order. If the writer put contact before author, the output for this input would be byte for byte the same and the test would pass. Checking that the gaps hold zeros does not help with that, because the swapped output also holds zeros. Only distinct values can show which field stands where, so I need an input in which no two texts are equal.

The group has a similar hole. With the input {"10", ""} the tail of the header should be the length 2, two scrambled bytes, the empty alias and the empty name that ends the list, 14 bytes in total. The present check reads only the last eight bytes and expects zeros. The six bytes that hold the group name could be wrong without any failure. Comparing everything from flagsAt + 17, which is offset 99, covers the name and also shows that nothing else sits between the comments and the group.

I keep the existing test as the case with mostly empty fields and add a second case with all fields filled. Filling the fields in the existing test would lose the evidence that an unset info text is still written as a zero length. It would also mean reworking its fixed offsets. Those literal bytes are worth keeping, because they state the little-endian form and the length prefix without any computation by the test.

The filled case needs expected bytes for many texts, so the test file gets two small helpers: one gives the four little-endian bytes of a number, the other gives a text as its length followed by its scrambled bytes. Each text is scrambled on its own from index 0, as the existing checks of the name and the comments already assume. The helpers could share a mistake with the writer, for example in byte order, but the literal checks in the first case would expose it. For the terminator I write a plain zero number, so the text helper is only used with non-empty strings.

PackageInfo declares its seventeen fields in file order, and its header says so. I therefore initialise it positionally and list the same texts again in the expected order. This ties the test to the declared order as well: a field moved in the struct shows up as a failure here, which seems right for a record whose declaration documents the layout. The file already passes name.data() to Scramble as a writable pointer, so it is built as C++17 or later, and aggregate initialisation with default member values is available.

The new case compares the complete output with one expected string, rather than slicing it at more offsets. With "author" and "contact" in their fields, a swap would put length 7 where length 6 is expected, and the comparison would fail; today both lengths are 0 and nothing differs. Two groups, "10" with the alias "a;b" and "11" with the alias "c", also pin that each alias follows its own name and that the groups keep the given order. Neither name is empty, since an empty name ends the list.

The flags stay at 0x22 in the new case, which does not include InfoSealed, so the first reserved text is ordinary content and should be written as given. The writer should already satisfy all of this, because its header describes the output as the marker line, the info section and the groups ended by an empty name. The byte count check stays as it is, and the writer itself needs no change.

@@ -7,6 +7,21 @@
 
 namespace vuni {
 namespace {
+
+// A number as the package stores it: four bytes, the lowest first.
+std::string Int32Bytes(int32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((static_cast<uint32_t>(value) >> shift) & 0xFF);
+    return bytes;
+}
+
+// A text as the package stores it: its length, then its bytes scrambled from index 0.
+std::string TextBytes(std::string text) {
+    const std::string length = Int32Bytes(static_cast<int32_t>(text.size()));
+    Scramble(text.data(), static_cast<int64_t>(text.size()));
+    return length + text;
+}
 
 class Writer : public ::testing::Test {
 protected:
@@ -32,13 +47,38 @@
     EXPECT_EQ(out.substr(32, 6), std::string("\x02\0\0\0", 4) + name);
     // 11 empty texts, the flags, two empty reserved texts, then the comments.
     const size_t flagsAt = 38 + 11 * 4;
+    EXPECT_EQ(out.substr(38, 11 * 4), std::string(11 * 4, '\0'));
     EXPECT_EQ(out.substr(flagsAt, 4), std::string("\x22\0\0\0", 4));
+    EXPECT_EQ(out.substr(flagsAt + 4, 8), std::string(8, '\0'));
     std::string c = "c";
     Scramble(c.data(), 1);
     EXPECT_EQ(out.substr(flagsAt + 12, 5), std::string("\x01\0\0\0", 4) + c);
-    // The group, then the empty name that ends the list.
-    EXPECT_EQ(out.substr(out.size() - 8), std::string("\0\0\0\0\0\0\0\0", 8));
+    // The group with its empty alias, then the empty name that ends the list.
+    EXPECT_EQ(out.substr(flagsAt + 17), TextBytes("10") + std::string(8, '\0'));
     EXPECT_EQ(writer.BytesWritten(), static_cast<int64_t>(out.size()));
+}
+
+TEST_F(Writer, EachHeaderFieldStandsInItsOwnPlace) {
+    // No two texts are equal, so that swapped fields show. PackageInfo is in file order.
+    const PackageInfo info{0x01020304,
+                           "application", "application version", "companion",
+                           "recommended version", "set", "set version",
+                           "author", "contact", "author site",
+                           "application site", "creation", "update",
+                           0x22,
+                           "reserved a", "reserved b", "comments"};
+    ASSERT_TRUE(writer.WriteHeader(info, {{"10", "a;b"}, {"11", "c"}}));
+    std::string expected = "\n" + PackageMarker() + "\n" + Int32Bytes(0x01020304);
+    for (const char* text : {"application", "application version", "companion",
+                             "recommended version", "set", "set version",
+                             "author", "contact", "author site",
+                             "application site", "creation", "update"})
+        expected += TextBytes(text);
+    expected += Int32Bytes(0x22);
+    for (const char* text : {"reserved a", "reserved b", "comments", "10", "a;b", "11", "c"})
+        expected += TextBytes(text);
+    expected += Int32Bytes(0); // the empty name that ends the list
+    EXPECT_EQ(out, expected);
 }
 
 TEST_F(Writer, StoredDataIsScrambledFromItsFirstBytePackedDataIsNot) {
